The corrupt-state tests try a length field in the state header only when it claims more than the data holds. A length that falls short of the text or is negative has no test of its own, and neither has a block with stray bytes behind the state. Flipped header bytes only have to leave values in range, so a half-applied state would pass. Please cover these cases, and hold header damage to a stricter outcome: the processor keeps what it had, or takes the original state whole. A mixture of two states is wrong even when every value is legal.

The length test tries two values, four times the block size and the largest positive int32, and its comment says that both exceed the data. That is one direction of a wrong length field. The opposite direction, where the field claims fewer bytes than the text has, is not tried there, and a negative value is not tried either.

The flip test does reach the header, because it calls flipPositions with a header size of 8 and so visits each of the first eight bytes. What it asks afterwards is weak, though. It restores the damaged block and calls expectWithinRanges, which checks that parameters are finite and inside their ranges and that the scale, source and slot index are legal. It says nothing about which state those values come from.

That matters because a partial restore gives perfectly legal values. If a shortened text led the processor to take the first half of the parameters and keep the old values for the rest, each value would still be in range. The user would get a sound that belongs to neither state, and the range check would accept it.

Header damage allows a sharper expectation than damage to the text. When only the magic or the length field is wrong, the text itself is intact, so there are two sensible outcomes: the processor refuses the block and keeps everything it had, or it reads the original state completely. A flip inside the text can legitimately produce a third state, for example with one digit changed, so the range check remains the right one for those positions.

I express this in one helper, expectRefusedOrRestoredWhole. It takes snapshotOf before the restore and compares it afterwards. If the snapshot is the same, the block was refused. If it differs, saving the state again must give exactly the undamaged block. The snapshot also records the undo and redo descriptions, the preset name and the stored slot, so a refusal that disturbs any of those counts as a change and then fails the comparison with the block.

I considered demanding a refusal for each short length. JUCE's own reader probably honours the length and hands over a cut text, which would then be refused. However, a reader that ignores the field and goes by the closing zero would also be correct for the user, because it would restore the whole state. The defect I want to catch is the mixture, so I leave the choice between the two good outcomes open and do not tie the test to one way of reading the header.

For the check to mean anything, the processor must hold something different beforehand. The new short-length test therefore restores a state made with offset 0.3f before each attempt, while the damaged block comes from offset 0.0f. I repeat that restore on every pass instead of doing it once, because an attempt that restores the block whole would otherwise leave the processor holding the very state that the next attempt is compared with.

An example makes the gap concrete. Suppose the text is 2000 bytes long, so the field holds 0x7D0 and the block is 2009 bytes with the header and the closing zero. Flipping byte 5 with mask 0x01 turns the field into 0x6D0, which is 1744. Under the present lines this block is restored and only the ranges are checked, so a processor that applied 1744 bytes' worth of parameters would pass. Under the new lines the snapshot must equal the one taken before, or the saved state must equal the original block, and such a mixture fails.

The same field shows why both outcomes have to be accepted in the flip test. Flipping byte 4 with mask 0x01 turns 0x7D0 into 0x7D1, one more than the text, which merely takes in the closing zero, so a complete restore is right there. Flipping byte 7 with 0xff sets the sign bit and makes the value negative when it is read as a signed int, and a refusal is then the natural answer.

The short-length test walks through each length from zero to one less than the text. The text length is the block size minus the eight header bytes and the closing zero. After that it tries two values with the sign bit set, 0xffffffff and 0x80000000. It stops at the first failure, as the flip test does, because thousands of messages with the same cause would help nobody. At the end it renders audio, so that the processor is also shown to be usable after all those attempts.

Stray bytes behind the state are the mirror image of a short length: the block is longer than the state in it. I use a second complete state as the stray data instead of random bytes, because anything read from it would then show up as believable values from the wrong state, which is the hardest mistake to notice. Three lengths are tried: the text's own length, one that ends inside the second state, and one past the end of everything. A fresh processor is used for each, so its default values are what a refusal has to preserve.

Several tests now need a block with a chosen length field, so the little-endian write moves out of the existing length test into withLengthField, together with its comment about bytes 4 to 7. That test keeps its two lengths and its strict comparison with the undamaged block. For lengths beyond the data it already requires a complete restore, and I see no reason to weaken that to either outcome.

In the flip test, header positions first restore the other state and then go through the new helper, while later positions are restored directly as they are today. The range check still follows in both cases, and so does the switch to the stored slot. The comment above the test says that each restore starts from whatever the previous flip left behind, which is no longer true of the header positions, so it has to change as well. The literal 8 becomes stateHeaderSize, because the flip loop, the position test and the text length must agree on it.

The main risk is that a new check demands something the processor does not promise. The existing strict comparison shows that a complete restore saves back to the identical block, at least for a fresh processor and a length beyond the data. That a refused block leaves the snapshot untouched is the same contract the file's opening comment states. The cost is a second restore per attempted length, which should be acceptable for a state block of this kind, although the running time still has to be checked.

@@ -2,10 +2,10 @@
  * Feeds damaged host-state blocks and preset files to the processor and checks the outcome of
  * each. A damaged input must either be refused with the snapshot unchanged, or be applied with
  * every value finite and within its range. A state with both slots filled is encoded as JUCE
- * binary XML and then damaged in turn: cut short, given a wrong length field, bit-flipped, filled
- * with non-numeric attribute text, or replaced by malformed XML. Presets are damaged on disk in
- * the preset folder, which a cleaner object deletes when each test ends. Audio is then rendered to
- * show the processing stays finite.
+ * binary XML and then damaged in turn: cut short, given a wrong length field, followed by stray
+ * bytes, bit-flipped, filled with non-numeric attribute text, or replaced by malformed XML. Presets
+ * are damaged on disk in the preset folder, which a cleaner object deletes when each test ends.
+ * Audio is then rendered to show the processing stays finite.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorSnapshot.h"
@@ -29,6 +29,33 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// A state block starts with the magic and the length of its text, four bytes each.
+constexpr size_t stateHeaderSize = 8;
+
+/** A copy of a state block whose length field claims length bytes of text. */
+juce::MemoryBlock withLengthField (juce::MemoryBlock block, uint32_t length)
+{
+    // The length field sits at bytes 4 to 7, after the magic, and is stored little-endian, so
+    // the value is swapped only on big-endian hosts.
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
+    block.copyFrom (&littleEndian, 4, sizeof (littleEndian));
+    return block;
+}
+
+/** Restores a block whose text is intact but whose framing is damaged: the processor must keep
+    all it held, or end up with the whole undamaged state, never with a mixture. */
+void expectRefusedOrRestoredWhole (QuelfaProcessor& processor, const juce::MemoryBlock& damaged,
+                                   const juce::MemoryBlock& undamaged, const juce::String& context)
+{
+    const auto before = snapshotOf (processor);
+    restore (processor, damaged);
+
+    if (snapshotOf (processor) != before)
+    {
+        EXPECT_EQ (saveState (processor), undamaged) << context;
+    }
 }
 
 /** A state with a stored slot, every parameter off its default. */
@@ -120,30 +147,76 @@
     // Both lengths exceed the data: four times the block size, and the largest positive int32.
     for (const auto length : { (uint32_t) block.getSize() * 4, (uint32_t) std::numeric_limits<int32_t>::max() })
     {
-        auto damaged = block;
-        // The length field sits at bytes 4 to 7, after the magic, and is stored little-endian, so
-        // the value is swapped only on big-endian hosts.
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
-        damaged.copyFrom (&littleEndian, 4, sizeof (littleEndian));
-
         QuelfaProcessor processor;
-        restore (processor, damaged);
+        restore (processor, withLengthField (block, length));
         // A length past the end reads what the block holds, and the re-saved state must equal the
         // undamaged block.
         EXPECT_EQ (saveState (processor), block) << length;
     }
 }
 
-// One processor is reused, so each damaged restore starts from whatever the previous flip left
-// behind.
-TEST (CorruptState, FlippedBytesInAStateLeaveEveryValueInRange)
-{
-    const auto block = distinctiveState (0.0f);
+// The processor holds a different state before each attempt, so values taken from a shortened text
+// would show as a mixture of the two.
+TEST (CorruptState, ALengthFieldShortOfTheTextIsNeverHalfApplied)
+{
+    const auto block = distinctiveState (0.0f);
+    const auto other = distinctiveState (0.3f);
+    const auto textLength = block.getSize() - stateHeaderSize - 1;
     ProcessorHarness harness;
     harness.prepare();
     auto& processor = *harness.processor;
 
-    for (const auto position : flipPositions (block.getSize(), 8, 5))
+    for (size_t length = 0; length < textLength; ++length)
+    {
+        restore (processor, other);
+        expectRefusedOrRestoredWhole (processor, withLengthField (block, (uint32_t) length), block,
+                                      "length " + juce::String ((int) length));
+
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    // Both are negative when read as an int32: -1 and the lowest value there is.
+    for (const auto length : { (uint32_t) 0xffffffff, (uint32_t) 0x80000000 })
+    {
+        restore (processor, other);
+        expectRefusedOrRestoredWhole (processor, withLengthField (block, length), block,
+                                      "length " + juce::String ((int) length));
+    }
+
+    expectFiniteOutput (harness, "after the short lengths");
+}
+
+// The stray bytes are a second whole state, so anything read from them would show as its values.
+TEST (CorruptState, StrayBytesAfterAStateNeverMixIntoIt)
+{
+    const auto block = distinctiveState (0.0f);
+    const auto stray = distinctiveState (0.3f);
+    const auto textLength = block.getSize() - stateHeaderSize - 1;
+    auto padded = block;
+    padded.append (stray.getData(), stray.getSize());
+
+    // The text's own length, one that ends inside the stray state, and one past the end of both.
+    for (const auto length : { textLength, block.getSize() + stray.getSize() / 2, padded.getSize() * 4 })
+    {
+        QuelfaProcessor processor;
+        expectRefusedOrRestoredWhole (processor, withLengthField (padded, (uint32_t) length), block,
+                                      "length " + juce::String ((int) length));
+    }
+}
+
+// One processor is reused: a flip in the header meets a freshly restored other state, and a flip in
+// the text starts from whatever the previous flip left behind.
+TEST (CorruptState, FlippedBytesInAStateLeaveEveryValueInRange)
+{
+    const auto block = distinctiveState (0.0f);
+    ProcessorHarness harness;
+    harness.prepare();
+    auto& processor = *harness.processor;
+
+    const auto other = distinctiveState (0.3f);
+
+    for (const auto position : flipPositions (block.getSize(), stateHeaderSize, 5))
     {
         // 0x01 changes only the lowest bit, while 0xff inverts the whole byte.
         for (const auto mask : { 0x01, 0x20, 0xff })
@@ -152,7 +225,18 @@
             static_cast<uint8_t*> (damaged.getData())[position] ^= (uint8_t) mask;
             const auto context = "byte " + juce::String ((int) position) + " ^ " + juce::String::toHexString (mask);
 
-            restore (processor, damaged);
+            if (position < stateHeaderSize)
+            {
+                // The text is intact here, so values in range are not enough: they must all come
+                // from one of the two states.
+                restore (processor, other);
+                expectRefusedOrRestoredWhole (processor, damaged, block, context);
+            }
+            else
+            {
+                restore (processor, damaged);
+            }
+
             expectWithinRanges (processor, context);
             // The stored slot is checked by switching to it, since its values only reach the
             // parameters when the slot is applied.
